The code in campaign/secondary_files.cpp that reads and writes mercenary pools and music types repeats itself. The loop that matches listed names to regions or factions is written three times, the collecting of names for output three times, and the skipping of blank lines once in each of the mercenary, music type and building parsers. A pool's first unit is also stored by a separate branch. Please give each of these rules a single place, so that a later correction cannot miss a copy. The parsed model and the encoded text must stay exactly as they are today.

The reading half of the duplication is easy to see. In parseMercenaries a "regions" line is split at spaces, empty fields are skipped, each remaining key goes through findByName, and the region found gets the pool's name in mercenaryPool. parseMusicTypes does the same for its "regions" line with musicType, and once more for "factions" with Faction in place of Region. The three loops differ only in the vector searched, the member set and the value stored.

The writing half mirrors it. encodeMercenaries walks data.regions for those whose mercenaryPool equals pool.name, and encodeMusicTypes walks data.regions and then data.factions for those whose musicType equals type. Each loop mixes two jobs, choosing the records and laying out the names, and each keeps its own state for the layout: a used flag, a listed counter and a first flag. Three kinds of state for what is really one question, whether this name opens a line, is what makes these loops slower to read than they should be.

The third repetition is smaller. parseMercenaries, parseMusicTypes and parseBuildings each start their loop with readCleanLine and then continue when the line is empty. It is only two lines each time, but they are the same two lines, and they stand between the loop header and the first keyword test, which is what a reader is looking for.

None of this is a bug today. The cost is in maintenance: a change to how a list of names is understood has to be made in three places, and the compiler says nothing when one is forgotten. The readers and writers are also meant to be inverses of each other, and that is easier to check when there is one reading rule beside one writing rule.

For reading I want a function template, assignToListed, that takes the vector, the list text, a pointer to a std::string member and the value. A pointer to member fits because mercenaryPool and musicType are all plain std::string fields. A callback for each record found would also work, but every call would then need a lambda whose only statement is the assignment, which brings back part of the repetition. The template needs nothing from Region and Faction beyond what findByName already accepts for both.

For writing I split the two jobs. namesHolding takes a vector, a member and a value and returns the names of the matching records in model order. appendNames lays names out: an opening text before the first name of each line, and a space before every other name. One function doing both would need five or six parameters, and encodeMercenaries has to know whether there are any names before it writes its "pool" line, so it needs the list on its own.

appendNames takes the number of names per line, with the largest std::size_t as its default. The index modulo that default is 0 only for index 0, so the opening appears once and all names share one line. That covers the mercenary regions and the music factions. The music regions pass 5. When the list is empty the loop body never runs, so a type without regions or without factions gets no opening, just as at present.

Take seven regions named A to G that all hold one music type. At present listed++ yields 0 to 6, and the values 0 and 5 choose the opening, so the text is a line end, "regions A B C D E", another line end and "regions F G". With appendNames the index i runs over the same 0 to 6 and i % 5 is 0 at the same two positions, so the bytes are equal. Two factions X and Y give two line ends and "factions X Y" both ways, because the first flag and the test at index 0 select the same name.

In encodeMercenaries the line currently begins as "\tregions" and each name adds a space and itself. The new opening is "\tregions " with the space included, so a pool held by A and B still gives "\tregions A B" followed by CR LF. Even a region with an empty name leaves the same trailing space in both versions. The early continue has to stay ahead of the "pool" line, since otherwise a pool that no region names would leave a heading behind. I therefore test members.empty() where used was tested, and the comment there stays true.

For blank lines I add readFilledLine, which calls readCleanLine until it gets a line with text or the end of the file. The loops keep their shape, and the continue statements inside them keep their meaning. Passing each line to a lambda would turn every continue into a return, which is a larger disturbance for no gain. The helper hides how many lines it passed over, so it does not suit a parser that reports line numbers. parseWinConditions takes a report, and its warnings need a line number, so it probably has to count blank lines itself; I leave it alone and say why in the helper's comment.

The unit storage in parseMercenaries belongs to the same clean-up. One branch assigns name and details when units and unitDetails are both empty, and the other appends a tab and the text to each. Assigning to an empty string and appending to it have the same effect, so the only real difference is the pair of tabs. The new form adds the two tabs when either list already has text, and then appends name and details unconditionally.

An example shows that the pairing survives. Suppose the first unit has the name "Archers" and details "exp 1", and the second has an empty name and details "exp 2". Today the first branch stores the two texts, and the second branch makes units "Archers" plus a trailing tab and unitDetails "exp 1", a tab and "exp 2". In the new form the condition is false for the first unit and true for the second, with the same two strings as the result. A first unit with both texts empty leaves both fields empty either way, so the next unit still gets no tab. I do not use appendTabJoined here, because it tests one list at a time and would skip the tab in units after an unnamed first unit.

Two details of the reading side need care. A doubled space, as in "A  B", splits into "A", an empty field and "B"; the empty field must still be skipped before findByName is called, and assignToListed keeps that test. The value is passed by const reference. In parseMercenaries it refers to the name inside data.mercenaryPools while only regions are written, and in parseMusicTypes it refers to the local current, so no assignment can change it halfway through. An empty current, for lists before the first music_type line, is stored as it is now.

Tests should pin the bytes rather than the helpers. Useful cases are a type with exactly five regions, one with six or seven, a type with factions but no regions, a pool that no region names, a doubled space in a list, a name that matches no record, and an unnamed unit before a named one. The fuzz program already parses, encodes and parses again for pools and music types, which exercises both directions. save_project.cpp takes the encoded strings as file contents, so byte equality is the condition that matters, and no signature it relies on changes.

@@ -40,6 +40,52 @@
 }
 
 
+
+// The next line that holds some text, or nullopt at the end of the file. The blank lines passed
+// over are not counted, so a parser that reports line numbers calls readCleanLine itself.
+std::optional<std::string> readFilledLine(LineReader& reader)
+{
+    std::optional<std::string> line = readCleanLine(reader);
+    while (line && line->empty())
+        line = readCleanLine(reader);
+    return line;
+}
+
+// Stores `value` in `field` of the records that the space-separated `list` names. Repeated spaces
+// give no name, and a name that matches no record is passed over.
+template <typename Record>
+void assignToListed(std::vector<Record>& records, std::string_view list, std::string Record::*field,
+                    const std::string& value)
+{
+    for (std::string_view key : splitAt(list, ' '))
+        if (!key.empty())
+            if (Record* record = findByName(records, key))
+                record->*field = value;
+}
+
+// The reverse of assignToListed: the names of the records whose `field` holds `value`, in the
+// model's order. The views point into the records.
+template <typename Record>
+std::vector<std::string_view> namesHolding(const std::vector<Record>& records, std::string Record::*field,
+                                           const std::string& value)
+{
+    std::vector<std::string_view> names;
+    for (const Record& record : records)
+        if (record.*field == value)
+            names.push_back(record.name);
+    return names;
+}
+
+// Appends `names` with at most `perLine` to a line: `opening` stands before the first name of each
+// line and a space before the others. Without names nothing is appended, not even the opening.
+void appendNames(std::string& out, std::string_view opening, const std::vector<std::string_view>& names,
+                 std::size_t perLine = std::numeric_limits<std::size_t>::max())
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += i % perLine == 0 ? opening : std::string_view(" ");
+        out += names[i];
+    }
+}
 
 // A hold count belongs to the region before it only when it is written as a number would be:
 // "03", "+3" or "3x" are region keys.
@@ -153,19 +199,14 @@
     // An index, not a pointer: adding a pool may move the others.
     std::optional<std::size_t> current;
     LineReader reader(bytes);
-    while (const std::optional<std::string> line = readCleanLine(reader)) {
-        if (line->empty())
-            continue;
+    while (const std::optional<std::string> line = readFilledLine(reader)) {
         if (const auto name = restAfter(*line, "pool")) {
             data.mercenaryPools.push_back({std::string(*name), {}, {}});
             current = data.mercenaryPools.size() - 1;
         } else if (const auto list = restAfter(*line, "regions")) {
             if (!current)
                 continue;
-            for (std::string_view key : splitAt(*list, ' '))
-                if (!key.empty())
-                    if (Region* region = findByName(data.regions, key))
-                        region->mercenaryPool = data.mercenaryPools[*current].name;
+            assignToListed(data.regions, *list, &Region::mercenaryPool, data.mercenaryPools[*current].name);
         } else if (const auto rest = restAfter(*line, "unit")) {
             if (!current)
                 continue;
@@ -182,15 +223,12 @@
             // `units` and `unitDetails` are parallel lists, so both get a tab for each further
             // unit, even when its name is empty. Adding to just one would pair later names with
             // the wrong details in encodeMercenaries.
-            if (pool.units.empty() && pool.unitDetails.empty()) {
-                pool.units = name;
-                pool.unitDetails = details;
-            } else {
+            if (!pool.units.empty() || !pool.unitDetails.empty()) {
                 pool.units += '\t';
-                pool.units += name;
                 pool.unitDetails += '\t';
-                pool.unitDetails += details;
             }
+            pool.units += name;
+            pool.unitDetails += details;
         }
     }
 }
@@ -201,22 +239,14 @@
     // empty type, which encodeMusicTypes treats as none.
     std::string current;
     LineReader reader(bytes);
-    while (const std::optional<std::string> line = readCleanLine(reader)) {
-        if (line->empty())
-            continue;
+    while (const std::optional<std::string> line = readFilledLine(reader)) {
         if (const auto type = restAfter(*line, "music_type")) {
             current = *type;
             data.musicTypes.push_back(current);
         } else if (const auto regions = restAfter(*line, "regions")) {
-            for (std::string_view key : splitAt(*regions, ' '))
-                if (!key.empty())
-                    if (Region* region = findByName(data.regions, key))
-                        region->musicType = current;
+            assignToListed(data.regions, *regions, &Region::musicType, current);
         } else if (const auto factions = restAfter(*line, "factions")) {
-            for (std::string_view key : splitAt(*factions, ' '))
-                if (!key.empty())
-                    if (Faction* faction = findByName(data.factions, key))
-                        faction->musicType = current;
+            assignToListed(data.factions, *factions, &Faction::musicType, current);
         }
     }
 }
@@ -226,9 +256,7 @@
     // The buildings the model already held are not this file's: levels go to its own last chain.
     const std::size_t first = data.buildings.size();
     LineReader reader(bytes);
-    while (const std::optional<std::string> line = readCleanLine(reader)) {
-        if (line->empty())
-            continue;
+    while (const std::optional<std::string> line = readFilledLine(reader)) {
         // Each building starts with empty levels. A levels line replaces the text of the last
         // building, so the later of two such lines wins.
         if (const auto name = restAfter(*line, "building"))
@@ -321,19 +349,14 @@
         // An empty pool name is what a region without pool holds, so nothing names such a pool.
         if (pool.name.empty())
             continue;
-        std::string regions = "\tregions";
-        bool used = false;
-        for (const Region& r : data.regions)
-            if (r.mercenaryPool == pool.name) {
-                regions += ' ' + r.name;
-                used = true;
-            }
+        const std::vector<std::string_view> members = namesHolding(data.regions, &Region::mercenaryPool, pool.name);
         // Checked before anything of this pool is appended, so a pool no region names leaves no
         // trace in the text.
-        if (!used)
+        if (members.empty())
             continue;
         appendLine(out, "pool " + pool.name);
-        appendLine(out, regions);
+        appendNames(out, "\tregions ", members);
+        out += "\r\n";
         const std::vector<std::string_view> names = entriesOf(pool.units);
         std::vector<std::string_view> details = entriesOf(pool.unitDetails);
         // A unit read without " exp" has an empty name but details; it is still a unit.
@@ -364,20 +387,12 @@
         out += "\r\n\r\nmusic_type " + type + "\r\n";
         if (type.empty())
             continue;
-        // Counts the regions written for this type. Numbers 0, 5, 10 and so on open a new
-        // "regions" line, so seven regions make a line of five and one of two.
-        std::size_t listed = 0;
-        for (const Region& r : data.regions)
-            if (r.musicType == type)
-                out += (listed++ % 5 == 0 ? "\r\nregions " : " ") + r.name;
+        // Every fifth region opens a new "regions" line, so seven regions make a line of five and
+        // one of two.
+        appendNames(out, "\r\nregions ", namesHolding(data.regions, &Region::musicType, type), 5);
         // Unlike the regions, the factions share one line however many there are; the first opens
         // it after a blank line.
-        bool first = true;
-        for (const Faction& f : data.factions)
-            if (f.musicType == type) {
-                out += (first ? "\r\n\r\nfactions " : " ") + f.name;
-                first = false;
-            }
+        appendNames(out, "\r\n\r\nfactions ", namesHolding(data.factions, &Faction::musicType, type));
     }
     return out;
 }
